The upload tests leave two optional results of the HTTP uploads unchecked: the progress reports and the status the device answered. A progress count that starts again with each image piece, or a refusal that reaches the caller without its status, would pass unnoticed. Please cover both. Successful package and image uploads should show progress that never falls back and ends at the total. Failed uploads should hand over the refusing status, for 404 as well as 500, or none when the device gave no answer. An image refused at its first piece should send nothing more.

The upload functions offer more than the upload tests check. Both `UploadFileHttp` and `UploadImageHttp` accept a `TransferProgress` callback and a `long*` that receives the HTTP status. `UploadFailureCase` shows the gap on the failure side: it describes the fault, the kind of upload, the file content and the expected messages, but it has no field for a status. A failing case can therefore state what the user reads, but not what the calling code is told.

The status matters because a refused upload is silent. The rows `package_status_500` and `image_last_status_500` both expect an empty message list. The upload header says the same: a status other than 200 shows no message and is handed to the caller instead. The `long*` is thus the only way for a caller to tell a refusal from a missing file, since both return false with no text. If it stopped being filled in, those rows would still pass.

Progress has a similar weakness, and it is sharper for images. The contract of `TransferProgress` is that `done` never decreases and ends at `total` on success. An image goes out as several POSTs, so the obvious mistake is to report the bytes of the current request rather than those of the whole image. The display would then jump back at every piece, while the assembled image at the device would still be correct.

I need something that keeps the reports and judges them, so I add a small `ProgressRecorder` ahead of the fixture. Its `callback()` stores each `done` and `total` pair in order, and `expectComplete()` applies the contract: at least one report, no decrease from one report to the next, and a last `done` equal to the last `total`. Keeping the judgement in one place means that the package and the image are held to the same rule.

I am deliberately careful about what `expectComplete()` demands of `total`. The contract does not say whether the 8-byte tags count towards an image's total, nor that every report carries the same total. Comparing it with the file size would pin down something nobody has promised. I only require the final total to be greater than zero, so that a lone report of 0 of 0 cannot pass for a finished transfer.

Take an upload that reports 100 of 300, then 200 of 300, then 300 of 300. The recorder accepts it, because each `done` is at least the previous one and the last pair is equal. If the reports are 100 of 100 and then 50 of 50, the last pair is equal as well, but the second `done` is below the first and the check fails at report 1. That second sequence is what per-request counting would produce.

I write separate tests instead of passing the optional arguments in the existing ones. Calls that leave both arguments at their defaults are a case of their own, with an empty callback and a null pointer, and converting them would give up that coverage. The cost is a few repeated set-up lines, which I prefer to a test that checks the wire format and the reporting at once and is harder to read when it fails.

For the package, the new test uploads 300000 bytes with a recorder attached. It then checks that one request arrived and that its body equals the file, so a callback that disturbed the reading of the file would show. I do not assert a status of 200 there. The header's wording for the package promises the status only when it differs from 200, whereas for the image it promises the last status the device answered.

For images I reuse the existing `ImagePieces` parameters, because they already hold the interesting sizes. The 2000000-byte case has two entries in `firstConnection` and a rest of 156800 bytes, so three requests go out and the progress has to cross two boundaries. The `kPiece` case ends with a request that carries only the tag, which is where a final report could be lost or repeated. The 100-byte case has a single request. In all three the status must be 200 and the stored image must equal the file.

The upload header also says that the first answer other than 200 ends an image upload. The failure rows use the content "abc", which fits in one request, so they cannot tell stopping from carrying on. I add a test with two full pieces and 100 more bytes against a device that answers 500. A client that ignored the refusal would send three requests, and the test expects exactly one, together with status 500 and no message.

On the failure side, `UploadFailureCase` gets a `status` field at the end, after `messages`, so the existing values of each row keep their positions. I fill it in on every row rather than relying on a default member initializer. The table then states its expectation openly, and no row can leave it out by accident without at least a reader noticing the shorter line.

The new `HttpUploadFailure` test sets its local `status` to 0 before the call and compares it with `c.status` afterwards. For `package_status_500` that means 500. For `image_device_closes` the expected value is 0, because the connection ends without a reply. Starting from 0 is a considered choice: whether the function leaves the variable alone or writes 0 when there was no answer, the caller learns the same thing, and the test does not force one of the two.

Two rows with status 404 join the table, one for the package and one for the image. With 500 as the only refusal, a function that reported a fixed value for any failure status would satisfy every row. Under the present rows nothing distinguishes the two codes, while under the new ones 404 has to arrive as 404. The comment above the table speaks only of status 500, so I widen it to any status other than 200 and mention where the status goes.

The table is shared, so the existing test of that suite also runs the two 404 rows and checks that they return false and show no message. That matches the header, which makes no exception for particular codes. The only other thing that has to change is one include for the progress type, since the recorder names `command::TransferProgress` directly. The upload header already includes it, but a direct use deserves a direct include. The uploads themselves stay as they are.

@@ -8,6 +8,7 @@
 #include "CommandLab.h"
 #include "command/HttpUpload.h"
 #include "command/LogDownload.h"
+#include "command/TransferProgress.h"
 #include "command/TransportError.h"
 #include "platform/Timing.h"
 #include "support/MessageRecorder.h"
@@ -34,6 +35,30 @@
     for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 151 + 11) >> 2);
     return s;
 }
+
+// Keeps every report of a transfer's progress callback, in order.
+class ProgressRecorder {
+public:
+    command::TransferProgress callback() {
+        return [this](std::uint64_t done, std::uint64_t total) { m_reports.push_back({done, total}); };
+    }
+
+    // What a successful transfer has reported: done never decreases and ends at total.
+    void expectComplete() const {
+        ASSERT_FALSE(m_reports.empty()) << "no progress at all";
+        for (std::size_t i = 1; i < m_reports.size(); ++i)
+            EXPECT_GE(m_reports[i].done, m_reports[i - 1].done) << "report " << i;
+        EXPECT_EQ(m_reports.back().done, m_reports.back().total);
+        EXPECT_GT(m_reports.back().total, 0u);
+    }
+
+private:
+    struct Report {
+        std::uint64_t done;
+        std::uint64_t total;
+    };
+    std::vector<Report> m_reports;
+};
 
 class HttpTransfer : public testing::Test {
 protected:
@@ -58,6 +83,21 @@
     EXPECT_TRUE(HeadersNamed(r, "Content-Type").empty()) << "no extra header";
     EXPECT_EQ(HeadersNamed(r, "Content-Length"), std::vector<std::string>{"Content-Length: 300000"});
     EXPECT_TRUE(r.body == file);
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+// Watching the progress must not disturb the upload: it is still one POST of the whole file.
+TEST_F(HttpTransfer, PackageReportsItsProgress) {
+    CommandLab lab(kHttpPort);
+    std::string file = bytesOf(300000);
+    WriteFile(dir.file("app.bin"), file);
+    ProgressRecorder progress;
+    ASSERT_TRUE(command::UploadFileHttp(lab.endpoint(), dir.file("app.bin"), "app.bin", progress.callback()));
+    progress.expectComplete();
+
+    auto raw = lab.received("http");
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_TRUE(SplitRequest(raw[0]).body == file);
     EXPECT_TRUE(messages.texts().empty());
 }
 
@@ -117,6 +157,25 @@
     EXPECT_TRUE(stored[0] == file) << "the device put the image together";
 }
 
+// The progress is that of the whole image, so it must not start again with the next piece or the
+// second connection.
+TEST_P(ImagePieces, ProgressRunsOnAcrossThePieces) {
+    const ImageCase& c = GetParam();
+    CommandLab lab(kHttpPort);
+    std::string file = bytesOf(c.size);
+    WriteFile(dir.file("kernel.img"), file);
+    ProgressRecorder progress;
+    long status = 0;
+    ASSERT_TRUE(command::UploadImageHttp(lab.endpoint(), dir.file("kernel.img"), "kernel.img", progress.callback(),
+                                         &status));
+    progress.expectComplete();
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(lab.received("http").size(), c.firstConnection.size() + 1);
+    auto stored = lab.waitReceived("file", 1);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored[0] == file);
+}
+
 // A file of exactly kPiece bytes still ends with a request that holds only the 8-byte tag.
 INSTANTIATE_TEST_SUITE_P(Http, ImagePieces,
                          testing::Values(ImageCase{2000000, {kPiece + kTag, kPiece + kTag}, 156800 + kTag},
@@ -124,6 +183,17 @@
                          [](const testing::TestParamInfo<ImageCase>& info) {
                              return "bytes_" + std::to_string(info.param.size);
                          });
+
+// The image would take three requests, but the first answer other than 200 ends the upload.
+TEST_F(HttpTransfer, ImageEndsAtTheFirstRefusedPiece) {
+    CommandLab lab(kHttpPort, {{"http_fault", {{"status", 500}}}});
+    WriteFile(dir.file("kernel.img"), bytesOf(2 * kPiece + 100));
+    long status = 0;
+    EXPECT_FALSE(command::UploadImageHttp(lab.endpoint(), dir.file("kernel.img"), "kernel.img", {}, &status));
+    EXPECT_EQ(status, 500);
+    EXPECT_EQ(lab.received("http").size(), 1u) << "nothing after the refusal";
+    EXPECT_TRUE(messages.texts().empty());
+}
 
 TEST(MakeImageTag, IsTheFirstNumberOfTheSeededGenerator) {
     using namespace std::chrono;
@@ -147,6 +217,7 @@
     bool image;
     std::string file;  // "" : no file at all
     std::vector<std::string> messages;
+    long status;       // what the caller is told the device answered; 0: no answer
 };
 
 void PrintTo(const UploadFailureCase& c, std::ostream* os) { *os << c.name; }
@@ -165,18 +236,37 @@
     EXPECT_EQ(messages.texts(), c.messages);
 }
 
-// Unlike ExchangeCommand, these uploads return false without a message on status 500 or a missing
-// file. They also show connection failures as a message instead of throwing TransportError.
+// A refusal shows no message, so the status is all that tells the caller of it. The variable
+// starts at 0 and must still be 0 when the device answered nothing.
+TEST_P(HttpUploadFailure, HandsOverTheStatusOfTheDevice) {
+    const UploadFailureCase& c = GetParam();
+    command::DeviceEndpoint endpoint;
+    auto lab = commandtest::LabOrNobody(kHttpPort, c.fault.is_null() ? json() : json{{"http_fault", c.fault}}, endpoint);
+    if (!c.file.empty()) WriteFile(dir.file("f.bin"), c.file);
+    long status = 0;
+    bool ok = c.image ? command::UploadImageHttp(endpoint, dir.file("f.bin"), "f.bin", {}, &status)
+                      : command::UploadFileHttp(endpoint, dir.file("f.bin"), "f.bin", {}, &status);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(messages.texts(), c.messages);
+}
+
+// Unlike ExchangeCommand, these uploads return false without a message on a status other than 200,
+// which only the status argument receives, or a missing file. They also show connection failures as
+// a message instead of throwing TransportError.
 INSTANTIATE_TEST_SUITE_P(
     Http, HttpUploadFailure,
     testing::Values(
-        UploadFailureCase{"package_status_500", {{"status", 500}}, false, "abc", {}},
-        UploadFailureCase{"image_last_status_500", {{"status", 500}}, true, "abc", {}},
-        UploadFailureCase{"package_missing", json::object(), false, "", {}},
-        UploadFailureCase{"image_missing", json::object(), true, "", {}},
-        UploadFailureCase{"package_nobody_listening", nullptr, false, "abc", {"InternetException occur!\r\nFailed to connect to 127"}},
+        UploadFailureCase{"package_status_500", {{"status", 500}}, false, "abc", {}, 500},
+        UploadFailureCase{"package_status_404", {{"status", 404}}, false, "abc", {}, 404},
+        UploadFailureCase{"image_last_status_500", {{"status", 500}}, true, "abc", {}, 500},
+        UploadFailureCase{"image_last_status_404", {{"status", 404}}, true, "abc", {}, 404},
+        UploadFailureCase{"package_missing", json::object(), false, "", {}, 0},
+        UploadFailureCase{"image_missing", json::object(), true, "", {}, 0},
+        UploadFailureCase{"package_nobody_listening", nullptr, false, "abc",
+                          {"InternetException occur!\r\nFailed to connect to 127"}, 0},
         UploadFailureCase{"image_device_closes", {{"close", true}}, true, "abc",
-                          {"InternetException occur!\r\nEmpty reply from server"}}),
+                          {"InternetException occur!\r\nEmpty reply from server"}, 0}),
     [](const testing::TestParamInfo<UploadFailureCase>& info) { return info.param.name; });
 
 // --- log download
